The frame keeps a view slot and a layout mark for each of its four screen groups, but the notice dispatcher only listens to group 0. For groups 1 to 3, a changed layout is never marked, a closed view stays registered in its slot, and the properties pane does not follow a selection.

Please make these notices work for all four groups, and keep ignoring numbers that are no group. Closing a view must not make the frame forget another group's view that is still open and active, and a selection in one group must not clear selections in another group's view.

The dispatcher reads the payload of every notice into one integer, value, and three places then compare it with group 0. MFN_LAYOUT_CHANGED requires value == 0 and an open view in slots_[0], MFN_MAIN_VIEW_CLOSED requires value == 0, and the three pane codes leave the switch when target.group is not 0. A notice from group 1, 2 or 3 therefore does nothing in any of them.

The rest of the frame is not built that way. CMainFrame declares kViewSlots as 4, sizes both slots_ and layoutChanged_ by it, and offers OpenGroupView, CloseGroupView and SetLayoutChanged with a group argument. The wall commands' AutoSaveLayout takes a group as well. The restriction sits in the dispatcher, so that is where I lift it.

The consequences differ by code. A missing layout mark means that the auto-save probably has nothing to do for that group. An ignored close is worse, because the slot keeps its GroupViewLink pointer after the view has gone. The existing comment says that OpenGroupView only builds a new view once the slot is empty, so a stale pointer can lead it to activate a view that no longer exists. The ignored pane codes leave the properties pane showing whatever it showed before.

Simply deleting the comparisons is not safe. The integer now becomes an index into slots_ and layoutChanged_, and IntegerOf returns -1 when the payload is text or empty. I need a range check in front of every index, and I want it written once. IsGroup holds the rule, from 0 up to but not including CMainFrame::kViewSlots, and two small readers, GroupOf and TargetOf, apply it to a plain number and to a packed target. Both return std::optional, so a case cannot reach the index without first dealing with the missing group.

GroupOf checks the 64-bit value before it narrows it to int. The order matters: 4294967296 narrowed first would become 0 and pass for group 0, whereas today the comparison value == 0 rejects it. Checking first keeps that result. TargetOf has no such choice, since UnpackPaneTarget already works on the low 32 bits and reads the group as a signed byte. An absent payload gives -1 there too, which unpacks to group -1 and is refused.

With the group codes reading their own payload, value has no remaining user except the conversion to SOURCE_ID. I fold it into source and leave that conversion as it is, so a notice about a source behaves as before. The comment above OnAppNotify says that the integer is read once for everyone, which stops being true, so it has to say who reads what. The comment inside IntegerOf about the tests for group 0 needs the same correction.

For the layout code I keep the condition that the view is open and apply it to the group's own slot. Take a notice with the integer 2 while group 2's view is open. Under the present lines value == 0 is false and layoutChanged_[2] stays as it was. Under the new lines GroupOf gives 2, slots_[2].view is set, and layoutChanged_[2] becomes true. With the integer 4, GroupOf gives nothing and no mark is touched.

For the pane codes, take MFN_SHOW_WINDOW_PROPS with group 2, screen 3 and item 7, which packs to 33751047. Today the case unpacks it, sees group 2 and breaks. Afterwards, if the pane is attached and visible, it receives ShowWindowProperties(2, 3, 7). The rule that MFN_SHOW_SCREEN_PROPS alone opens the pane stays, and the choice between window and screen properties moves unchanged into FillPropertiesPane, which leaves the case with the group, the pane and the selection as its three steps.

The last step of that case needs care once several groups come through. ClearOtherSelections takes only a screen and works on the view GetActiveMainView returns. With group 2 in front, a notice from group 0 already clears selections in group 2's view today, and admitting more groups would make such mix-ups more likely. I therefore call it only when the sending group's slot holds the view in front. If both pointers are null, the call still happens and should find no view to work on.

An alternative would be to pass the view or the group into ClearOtherSelections, but its signature is declared in the class header and this change should stay within the dispatcher. Comparing the slot's view with the active one is enough, because an operator normally selects in the view in front, and it guarantees that no other group loses its selection.

OnMainViewClosed carries an assumption that only holds with a single group. It sets activeMainView_ to nullptr whatever was closed, while activeDrawView_ is reset only when the closed view was the active one. If group 2 is in front and group 0 closes, the frame forgets group 2's view even though it is still open. With closes accepted from all four groups, this would happen more often.

The obvious correction is to reset activeMainView_ only when it equals the closed view. That would differ from today when the slot is already empty, for instance because another path emptied it first: activeMainView_ could then keep pointing at a view that no slot holds. I prefer to empty the slot and then ask whether any slot still holds activeMainView_. If none does, the pointer is cleared, which covers the closed active view and the stale pointer alike. The test compares pointers and never dereferences them, so a stale value is harmless there.

Live video is still switched off before the slot is emptied, now for whichever group closes, and UpdateTitle still runs last. What I would check outside this code is how AutoSaveLayout in the frame walks the marks. If it looks only at group 0, the new marks are harmless but would not yet lead to a save.

Tests should pin down the layout mark for each group with its view open and with it closed, and -1, 4 and 4294967296 as integers that change nothing. For closing, two cases matter: the active view closes and is forgotten, and a view behind it closes while GetActiveMainView still returns the one in front. For the pane codes, a target in group 2 should reach the pane with its group intact, a target in group 4 should reach nothing, and a notice from group 0 should leave the selections of group 2's view alone while that view is in front.

@@ -1,6 +1,9 @@
 // The dispatcher of the notices that views, panes, viewers and the wall model
 // send or post to the frame. Each payload travels inside its notice and goes
 // with it, whatever the code does.
+#include <algorithm>
+#include <optional>
+
 #include "AppState.h"
 #include "CCardManager.h"
 #include "CMainFrame.h"
@@ -14,10 +17,39 @@
 
 // The integer a notice carries; -1 without one.
 std::int64_t IntegerOf(const MainFrameNotice& notice) {
-  // get_if matches the exact type only, so a notice with text or no payload gives -1. That fails
-  // the tests for group 0 further down.
+  // get_if matches the exact type only, so a notice with text or no payload gives -1. That names
+  // no group, whether it is taken as a plain number (GroupOf) or unpacked (TargetOf).
   const auto* value = std::get_if<std::int64_t>(&notice.payload);
   return value ? *value : -1;
+}
+
+// Whether g is one of the screen groups the frame has a slot for.
+constexpr bool IsGroup(std::int64_t g) { return g >= 0 && g < CMainFrame::kViewSlots; }
+
+// The screen group a notice names by its plain number; none when the number is no group's.
+std::optional<int> GroupOf(const MainFrameNotice& notice) {
+  // Tested before it is narrowed, so that a number beyond 32 bits cannot pass for a group.
+  const std::int64_t g = IntegerOf(notice);
+  if (!IsGroup(g)) return std::nullopt;
+  return static_cast<int>(g);
+}
+
+// The group, screen and item packed into a notice; none when the group is not one of the frame's.
+// The screen and the item are handed on as they come.
+std::optional<PaneTarget> TargetOf(const MainFrameNotice& notice) {
+  const PaneTarget target = UnpackPaneTarget(IntegerOf(notice));
+  if (!IsGroup(target.group)) return std::nullopt;
+  return target;
+}
+
+// Shows the target in the properties pane: a window for MFN_SHOW_WINDOW_PROPS, a screen for the
+// two other codes that carry a target.
+void FillPropertiesPane(PropertiesPaneLink& pane, int code, const PaneTarget& target) {
+  if (code == MFN_SHOW_WINDOW_PROPS) {
+    pane.ShowWindowProperties(target.group, target.screen, target.item);
+  } else {
+    pane.ShowScreenProperties(target.group, target.screen, target.item);
+  }
 }
 
 }  // namespace
@@ -27,11 +59,11 @@
   event.Answered();
 }
 
-// The payload is read as an integer once, up front; text notices ignore that value and take the
-// string themselves. Codes that name a source use the same integer, converted to SOURCE_ID.
+// The codes that name a source share one reading of the payload, taken up front. The codes that
+// name a screen group read it themselves, through GroupOf or TargetOf, and do nothing when it is
+// not a group of the frame; text notices take the string themselves.
 void CMainFrame::OnAppNotify(MainFrameNotice& notice) {
-  const std::int64_t value = IntegerOf(notice);
-  const auto source = static_cast<SOURCE_ID>(value);
+  const auto source = static_cast<SOURCE_ID>(IntegerOf(notice));
   switch (notice.code) {
     case MFN_LOAD_MODAL:
     case MFN_EDIT_CAPTION:
@@ -41,9 +73,11 @@
       if (wallCommands_) wallCommands_->OnNotice(notice);
       break;
     case MFN_LAYOUT_CHANGED:
-      // Only group 0 counts, and only while its view is open; AutoSaveLayout later reads the mark
-      // and clears it.
-      if (value == 0 && slots_[0].view) layoutChanged_[0] = true;
+      // Every group has a mark of its own, set only while its view is open; AutoSaveLayout later
+      // reads the mark and clears it.
+      if (const auto group = GroupOf(notice); group && slots_[*group].view) {
+        layoutChanged_[*group] = true;
+      }
       break;
     case MFN_REFRESH_INPUTS:
     case MFN_REFRESH_INPUTS2:
@@ -62,7 +96,8 @@
       }
       break;
     case MFN_MAIN_VIEW_CLOSED:
-      if (value == 0) OnMainViewClosed(0);
+      // GroupOf gives valid slots only, which OnMainViewClosed relies on.
+      if (const auto group = GroupOf(notice)) OnMainViewClosed(*group);
       break;
     case MFN_GROUP_ACTIVATED:
       if (TheAppState().ConnectedFlag) OnGroupActivated();
@@ -82,19 +117,17 @@
     case MFN_SHOW_WINDOW_PROPS:
     case MFN_SHOW_SCREEN_PROPS2:
     case MFN_SHOW_SCREEN_PROPS: {
-      const PaneTarget target = UnpackPaneTarget(value);
-      if (target.group != 0) break;
+      const auto target = TargetOf(notice);
+      if (!target) break;
       // Of the three codes only this one opens the pane; the other two fill it if it is visible.
       if (notice.code == MFN_SHOW_SCREEN_PROPS) ShowPropertiesPane();
       if (propertiesPane_ && IsPropertiesPaneVisible()) {
-        if (notice.code == MFN_SHOW_WINDOW_PROPS) {
-          propertiesPane_->ShowWindowProperties(target.group, target.screen, target.item);
-        } else {
-          propertiesPane_->ShowScreenProperties(target.group, target.screen, target.item);
-        }
+        FillPropertiesPane(*propertiesPane_, notice.code, *target);
       }
       // Done even when the pane is hidden, since the selection on the wall does not depend on it.
-      ClearOtherSelections(target.screen);
+      // ClearOtherSelections works on the view in front, so it is called only when that is the view
+      // of the notice's own group: the selections of another group are none of its business.
+      if (slots_[target->group].view == GetActiveMainView()) ClearOtherSelections(target->screen);
       break;
     }
     case MFN_SHOW_IPCAM_PROPS:
@@ -108,7 +141,7 @@
 
 // The caller must pass a valid slot, as g is not tested. Live video is stopped while the view
 // pointer is still in the slot; once the slot is emptied, OpenGroupView builds a new view instead
-// of activating this one.
+// of activating this one. The views of the other groups stay as they are.
 void CMainFrame::OnMainViewClosed(int g) {
   GroupViewLink* view = slots_[g].view;
   if (view) {
@@ -116,8 +149,14 @@
     if (main && main->IsLiveVideoOn()) main->TogglePreview();
     if (view == activeMainView_) activeDrawView_ = nullptr;
   }
-  activeMainView_ = nullptr;
   slots_[g] = {};
+  // The view that closed may have stood behind another group's. The active view is forgotten only
+  // when no slot holds it any more, which also drops a pointer whose slot was emptied earlier. The
+  // pointers are compared and never followed, as the active one may be stale by now.
+  const bool activeStillOpen = std::any_of(slots_.begin(), slots_.end(), [this](const GroupViewPage& slot) {
+    return slot.view && slot.view == activeMainView_;
+  });
+  if (!activeStillOpen) activeMainView_ = nullptr;
   UpdateTitle();
 }
 
